The timeline benchmarks cover just one access pattern each. Vector reads are timed only at beats that jump across the whole timeline, although drawing asks for a beat that moves on a little from frame to frame. JSON loading is timed only with nodes listed in beat order, so a file with its nodes out of order is never measured. Please also time vector reads that move forward as they do during playback, and the loading of a JSON list whose nodes are out of order. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The read template, `ValueAtBench`, builds 4096 query positions by multiplying the index by 2654435761u, letting the product wrap at 32 bits and taking the remainder by 125000u as hundredths of a beat. That puts neighbouring queries far apart on purpose. It is a fair worst case for the search, but it is the only read pattern that the vector benchmark measures.

The comment above the vector benchmark says that drawing reads two of these per object per frame. During playback the beat grows slightly between frames, so consecutive reads usually fall between the same two nodes. Cache and branch behaviour can differ a lot between that pattern and the scattered one. A change that speeds up one of them could slow the other down, and today nobody would notice from these benchmarks.

The JSON benchmark has the opposite gap. It pushes nodes with `i * 0.25` as the position for rising `i`, so its list is always in order. `Timeline::SetValues` appends an ascending list directly but sends any other order through a `std::map`. The second path is therefore never timed, although it does more work per node.

Both gaps concern the order of beats, so I describe them with one small enum, `BeatOrder`, with the values `Ascending` and `Scattered`. A bool parameter would also work, but `true` at a call site says nothing about what it selects. The read template takes the order as its last parameter with `Scattered` as the default, so a call that passes only the state and the value maker builds the same queries as before.

For playback I use a step of one thirty-second of a beat. At 60 frames per second that corresponds to 112.5 beats per minute, which is an ordinary tempo. Nodes lie a quarter beat apart, so eight queries fall into each interval. Spreading 4096 ascending queries over all 1250 beats would move about 0.3 beats per read and change node almost every time, which is not what drawing does. The positions snap to the musical grid, but a thirty-second is three ninety-sixths, so it is probably represented exactly.

As an example, the scattered queries for indices 0, 1 and 2 are beats 0, 607.61 and 292.26, and they are the same before and after this work. In ascending order the same indices give beats 0, 0.03125 and 0.0625, all between the node at beat 0 and the node at beat 0.25. The last ascending query, index 4095, is at beat 127.96875, so the playback run stays in the early part of the 5000-node timeline. I accept that, because a longer run would need a larger step or more queries.

For the out-of-order list I want the same nodes as in the ordered list, merely permuted, so that the two load times can be compared. Multiplying the index by a stride and taking the remainder by `kNodes` does this when the stride has no common factor with the node count. I choose 1877, which shares no factor with 5000. The largest product is 4999 times 1877, about 9.4 million, so it fits easily in an `int`. `std::shuffle` with a fixed seed would be an alternative, but its result can differ between standard libraries, whereas the stride gives the same list everywhere.

The present JSON list starts with positions 0, 0.25 and 0.5. The scattered list starts with node numbers 0, 1877, 3754 and 631, which means beats 0, 469.25, 938.5 and 157.75. The fourth element is the first to go backwards, so the list is not ascending. Node 1877 still carries the vector (1877, 938.5, -1877) and interpolation kind 5, exactly as it does in the ordered list.

If someone later changes `kNodes` to a value that shares a factor with 1877, the stride would visit some nodes repeatedly and skip others, and the benchmark would quietly load a smaller timeline. A `static_assert` on `std::gcd` turns that into a compile error, and this is why `<numeric>` is needed. One small difference between the orders remains: a node with kind 0 inherits the kind of a neighbour already present, so the loaded kinds can differ between the two lists. That has little to do with the cost of loading, and positions and values agree.

The names of the existing benchmarks have to stay as they are, because results are matched by name when runs are compared. For that reason I do not use benchmark arguments, which would append a suffix to each name. Instead, the vector value maker becomes the function `Vec3NodeValue` and the JSON body becomes `Vec3FromJsonBench`, and thin benchmark functions pick the order. I leave rotation reads with scattered beats only: the search depends on positions rather than on the value type, so the vector pair already shows the effect of the order.

There is no result to assert here beyond the build, so the compile-time check on the stride is the most useful guard. When running the benchmarks, I should confirm that both existing names still appear beside the two new ones, and that the new load benchmark also reports in milliseconds so that the pair reads side by side. The opening comment speaks of two read benchmarks, which no longer holds, so it has to be reworded and should mention the two orders.

@@ -1,14 +1,16 @@
 /*
  * Times reads from vector and rotation timelines, the loading of a timeline from JSON and the
- * creation of one world object. The two read benchmarks share a template that fills a timeline and
+ * creation of one world object. The read benchmarks share a template that fills a timeline and
  * prepares its query positions ahead of the timed loop. The JSON and object benchmarks likewise
- * build their input first, so that only the call under test is timed.
+ * build their input first, so that only the call under test is timed. Vector reads and JSON
+ * loading are timed both in beat order and with the beats scattered.
  */
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/Transform.h"
@@ -22,18 +24,35 @@
 // The query range of 0 to 1249.99 beats and the 5000 in the benchmark names go with this count.
 constexpr int kNodes = 5000;
 
-// Nodes every quarter beat, the query beats spread over the whole timeline.
+// The order in which a benchmark reads beats or lists the nodes of its JSON.
+enum class BeatOrder { Ascending, Scattered };
+
+// A scattered JSON list goes through the nodes in steps of this size, modulo the node count. It
+// holds each node once as long as the two numbers share no factor.
+constexpr int kNodeStride = 1877;
+static_assert(std::gcd(kNodeStride, kNodes) == 1, "the stride must reach every node");
+
+// Nodes every quarter beat. Scattered query beats spread over the whole timeline, ascending ones
+// move through its first 128 beats.
 template <typename T, typename Make>
-void ValueAtBench(benchmark::State& state, Make make) {
+void ValueAtBench(benchmark::State& state, Make make, BeatOrder order = BeatOrder::Scattered) {
     T timeline;
     for (int i = 0; i < kNodes; ++i)
         timeline.m_Timeline.SetValue(Position(static_cast<float>(i) * 0.25f), make(i), 1 + i % 5);
     // Callers hold positions already; the queries are made beforehand.
     std::vector<Position> queries;
-    // The product wraps at 32 bits and the remainder counts hundredths of a beat: i = 1 gives
-    // 60761, so beat 607.61. Neighbouring queries lie far apart; the last node stands at beat
-    // 1249.75.
-    for (int i = 0; i < 4096; ++i) queries.emplace_back(static_cast<float>((i * 2654435761u) % 125000u) / 100.0f);
+    for (int i = 0; i < 4096; ++i) {
+        if (order == BeatOrder::Ascending) {
+            // One query per frame at 60 frames a second and 112.5 beats a minute; eight of them
+            // fall between two nodes.
+            queries.emplace_back(static_cast<float>(i) / 32.0f);
+        } else {
+            // The product wraps at 32 bits and the remainder counts hundredths of a beat: i = 1
+            // gives 60761, so beat 607.61. Neighbouring queries lie far apart; the last node
+            // stands at beat 1249.75.
+            queries.emplace_back(static_cast<float>((i * 2654435761u) % 125000u) / 100.0f);
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(timeline.m_Timeline.ValueAt(queries[i]));
@@ -45,14 +64,21 @@
 
 }  // namespace
 
-// Drawing reads two of these per object per frame.
+static glm::vec3 Vec3NodeValue(int i) {
+    const float x = static_cast<float>(i);
+    return glm::vec3(x, std::sin(x), -x);
+}
+
 static void BM_World_Vec3TimelineValueAt5000Nodes(benchmark::State& state) {
-    ValueAtBench<EditableVec3Timeline>(state, [](int i) {
-        const float x = static_cast<float>(i);
-        return glm::vec3(x, std::sin(x), -x);
-    });
+    ValueAtBench<EditableVec3Timeline>(state, Vec3NodeValue);
 }
 BENCHMARK(BM_World_Vec3TimelineValueAt5000Nodes);
+
+// Drawing reads two of these per object per frame, at a beat that moves on a little each time.
+static void BM_World_Vec3TimelineValueAtPlayback5000Nodes(benchmark::State& state) {
+    ValueAtBench<EditableVec3Timeline>(state, Vec3NodeValue, BeatOrder::Ascending);
+}
+BENCHMARK(BM_World_Vec3TimelineValueAtPlayback5000Nodes);
 
 static void BM_World_QuatTimelineValueAt5000Nodes(benchmark::State& state) {
     ValueAtBench<EditableQuatTimeline>(state, [](int i) {
@@ -61,10 +87,13 @@
 }
 BENCHMARK(BM_World_QuatTimelineValueAt5000Nodes);
 
-static void BM_World_Vec3TimelineFromJson5000Nodes(benchmark::State& state) {
+static void Vec3FromJsonBench(benchmark::State& state, BeatOrder order) {
     nlohmann::json nodes = nlohmann::json::array();
-    for (int i = 0; i < kNodes; ++i)
-        nodes.push_back({{"p", i * 0.25}, {"v", {i, i * 0.5, -i}}, {"i", i % 6}});
+    for (int i = 0; i < kNodes; ++i) {
+        // Scattered, the list starts with the nodes 0, 1877, 3754 and 631.
+        const int n = order == BeatOrder::Scattered ? (i * kNodeStride) % kNodes : i;
+        nodes.push_back({{"p", n * 0.25}, {"v", {n, n * 0.5, -n}}, {"i", n % 6}});
+    }
     const nlohmann::json parent = {{"position", nodes}};
     EditableVec3Timeline timeline;
     timeline.m_Key = "position";
@@ -74,7 +103,17 @@
         benchmark::DoNotOptimize(timeline.m_Timeline.m_Nodes.data());
     }
 }
+
+static void BM_World_Vec3TimelineFromJson5000Nodes(benchmark::State& state) {
+    Vec3FromJsonBench(state, BeatOrder::Ascending);
+}
 BENCHMARK(BM_World_Vec3TimelineFromJson5000Nodes)->Unit(benchmark::kMillisecond);
+
+// A list out of order is sorted while loading instead of being appended node by node.
+static void BM_World_Vec3TimelineFromJsonScattered5000Nodes(benchmark::State& state) {
+    Vec3FromJsonBench(state, BeatOrder::Scattered);
+}
+BENCHMARK(BM_World_Vec3TimelineFromJsonScattered5000Nodes)->Unit(benchmark::kMillisecond);
 
 // Autopopulation makes hundreds per load: a type of three models whose
 // materials carry colour keys.
